Turning primitive tests off with SetPrimitiveTests(false) has no effect on AABBTreeCollider: the setting is accepted, yet the triangle tests still run and decide the pairs. Callers who want a cheap list of candidate pairs cannot get one. With the setting off, a pair should be recorded when the boxes of its two triangles, taken along the axes of their own models, overlap. This should apply to all four tree forms and to one-triangle models. SetFullBoxBoxTest must not affect which pairs are recorded. These queries should count box tests and no triangle tests. Default queries must behave as they do today.

The base class Collider offers SetPrimitiveTests, and its NoPrimitiveTests flag is described as reporting leaves on their boxes alone. In this collider, PrimTest, PrimTestTriIndex and PrimTestIndexTri go straight to the mesh and then to TriTriOverlap without looking at SkipPrimitiveTests. A caller who switches the tests off therefore gets exact intersection results at full price and no hint that the request was ignored.

The simplest reading of the flag would be to call AddPair as soon as a walk reaches a pair of leaves. That gives a different meaning to each node form. A quantized leaf stores a box in 16-bit integers, which is probably a little larger than the triangle's box, and a no-leaf node stores no box at all for a triangle folded into it. The same two meshes would then give different candidates depending on how their trees were built.

I want one definition instead: a pair is a candidate when the tight boxes of its two triangles overlap, each box lying along the axes of its own model. That can be computed from the mesh for any node form, so the three triangle tests are the right place for the final decision. A small helper, FetchBox, reads one triangle and returns the centre and half sizes of its box.

In FetchBox I compute the half size as the larger distance from the rounded centre to the minimum or the maximum, rather than as half the width. The centre can be off by a rounding step, and half the width could then leave one end slightly short. Both distances are non-negative, which matters because SeparatedBits requires a non-negative radius.

Changing only the final tests is not enough. CollideTriBox and CollideBoxTri prune with TriBoxOverlap, which tests the cached triangle itself. A triangle can miss a subtree's box while its own box overlaps a box inside that subtree, and that candidate would be lost before reaching the final test. In box-only mode these two walks must therefore prune with the box of the cached leaf.

That box needs somewhere to live. FetchLeaf already fills mLeafVerts just before a walk uses it, so in this mode it can store the centre in the first slot and the half sizes in the second, with two named constants for the indices. Recomputing the box at each visited node would avoid the double use of the array, but it would read the mesh again at every step of the descent.

The frame of the cached data changes as well. Today FetchLeaf moves the vertices into the other model's frame. The box-against-box test expects box A in model 0's frame and box B in model 1's frame, and applies mR1to0 and mT1to0 itself. The cached box must therefore stay in its own model's frame. CollideTriBox passes it as box A, and CollideBoxTri passes it as box B. The comments that describe the cached triangle as already moved need to mention this case.

The next trap is SetFullBoxBoxTest. In BoxBoxOverlap, turning it off skips the nine edge axes, and the present comment rightly says that this only lets separate boxes through to deeper tests. In box-only mode the last box test has nothing deeper behind it, so the same shortcut would add false candidates. A setting meant to tune pruning would then change the list of pairs.

To keep that setting harmless, I turn the body of BoxBoxOverlap into a free function, BoxesOverlap, which is told explicitly whether to try the edge axes. BoxBoxOverlap keeps the counter and passes the same condition as today: all axes when mFullBoxBoxTest is set or when the counter is 1. The final pair decisions call BoxesOverlap with the edge axes always on. Toggling mFullBoxBoxTest around the call would also work, but it would alter a caller's setting in the middle of a query.

Take two one-triangle models without transforms. Model 0 has (0,0,0), (1,0,0), (0,1,0), and model 1 has (1,1,0), (1,0.5,0), (0.5,1,0). The first triangle stays at or below x + y = 1 and the second starts at x + y = 1.5, so they do not touch. PrimTest(0, 0) records nothing today, whatever the flag says, and counts one triangle test. With primitive tests off, the boxes have centres (0.5,0.5,0) and (0.75,0.75,0) and half sizes (0.5,0.5,0) and (0.25,0.25,0). The centre distance is 0.25 in x and y against a radius of about 0.75, so the pair (0, 0) is recorded, with one box test and no triangle test.

If model 1 is moved by 2 along x, the distance in x becomes 2.25 against the same radius of about 0.75. The first face axis separates the boxes and no pair is recorded. With the flag at its default, both placements follow the same path through TriTriOverlap as today.

The counters deserve a decision, because they are public. A final decision on boxes increments mNbBVBVTests, since that is the kind of test performed, and it leaves mNbPrimPrimTests alone. TriBoxOverlap is not called in this mode, so mNbBVPrimTests stays at 0 too. One side effect is that the first box test of a query may now be a retried cached pair or a lone triangle's box rather than the two roots. The full test given to counter value 1 can then go to that one, which affects only the amount of pruning, so I only have to correct the comment.

The cost is some repetition in the leaf forms: two leaves whose stored boxes overlap are tested once more on boxes read from the mesh. I accept that because the answer then does not depend on how a tree stores its leaves. First-contact mode needs no special care, because AddPair sets the Contact flag in both modes.

Tests should run the same two meshes through all four tree forms with primitive tests off and compare the sorted pairs with a brute-force check of the triangle boxes, including under a rotation. They should repeat this with SetFullBoxBoxTest(false) and expect the same pairs. They should also cover a one-triangle model on either side, the example above, zero counts from GetNbPrimPrimTests and GetNbBVPrimTests, and a default query whose pairs and counters stay as they are. I know of no caller that turns primitive tests off on this collider, but any that does will start to receive candidates instead of exact hits.

@@ -5,6 +5,13 @@
  * descent, and surviving leaves reach one of three triangle tests, which record hits through
  * AddPair. The walks share one cached triangle, mLeafVerts with mLeafIndex, already moved into the
  * other model's frame, so FetchLeaf must come right before the walk that uses it.
+ *
+ * With SetPrimitiveTests(false) no triangles are intersected: a pair is recorded when the boxes of
+ * its two triangles overlap. Each box is the tight one along the axes of the triangle's own model,
+ * read from the mesh whatever the node form, so the candidates do not depend on quantized leaf
+ * boxes being looser or on no-leaf nodes having none for their triangles. The cache then holds the
+ * leaf's box instead of its vertices, in its own model's frame, as the box test applies the
+ * relative transform itself.
  */
 #include "opc_aabbtreecollider.h"
 
@@ -42,6 +49,36 @@
 // other forms each side is asked separately.
 template <class Node> constexpr bool k_LEAF_FORM =
     std::is_same_v<Node, AABBCollisionNode> || std::is_same_v<Node, AABBQuantizedNode>;
+
+// Slots of mLeafVerts while primitive tests are off, when it holds a box; the third is unused.
+constexpr int k_BOX_CENTER = 0;
+constexpr int k_BOX_EXTENTS = 1;
+
+// Tight box of one triangle along the axes of its own mesh, as centre and half sizes.
+void FetchBox(const MeshInterface* pMesh, udword uIndex, Point& c, Point& e)
+{
+    VertexPointers vp;
+    pMesh->GetTriangle(vp, uIndex);
+    for (int i = 0; i < 3; ++i)
+    {
+        float fMin = (*vp.mVertex[0])[i];
+        float fMax = fMin;
+        for (int k = 1; k < 3; ++k)
+        {
+            const float f = (*vp.mVertex[k])[i];
+            if (f < fMin)
+                fMin = f;
+            if (f > fMax)
+                fMax = f;
+        }
+        c[i] = (fMin + fMax) * 0.5f;
+        // The centre is rounded, so the larger of the two distances is taken: half the width
+        // could leave one end short. Neither distance is negative, as SeparatedBits requires.
+        const float fUp = fMax - c[i];
+        const float fDown = c[i] - fMin;
+        e[i] = fUp > fDown ? fUp : fDown;
+    }
+}
 
 void FetchMoved(const MeshInterface* pMesh, udword uIndex, const Matrix3x3& rot,
                 const Point& trans, Point aOut[3])
@@ -206,7 +243,8 @@
     if (!pTree || !pTree->GetNbNodes())
         return;
     // iTreeModel names the side that has the tree. The lone triangle, index 0 of the other mesh,
-    // is moved into the tree's frame so that the boxes need no rotation.
+    // is moved into the tree's frame so that the boxes need no rotation. With primitive tests off
+    // FetchLeaf ignores the transform and keeps the triangle's box in its own frame.
     const int iTreeModel = bTree1 ? 1 : 0;
     if (bTree1)
         FetchLeaf(0, mIMesh0, mR0to1, mT0to1);
@@ -276,16 +314,21 @@
             mAR.m[i][j] = lcMaths::fAbs(mR1to0.m[i][j]) + 1e-6f;
 }
 
-bool AABBTreeCollider::BoxBoxOverlap(const Point& ca, const Point& ea, const Point& cb,
-                                     const Point& eb)
-{
-    ++mNbBVBVTests;
-    const float(*R)[3] = mR1to0.m;
-    const float(*A)[3] = mAR.m;
-    // Separating-axis test in model 0's frame: T runs from the centre of box A to that of box B,
-    // and row i of R is axis i of B. The radii below assume unit axes, hence world matrices
-    // without scale.
-    const Point T = cb * mR1to0 + mT1to0 - ca;
+namespace
+{
+// Separating-axis test of box A, given in model 0's frame, against box B, given in model 1's. rot
+// and trans carry model 1 into model 0, and absRot holds the biased absolute values of rot.
+// Without bEdgeAxes only the six face axes are tried, which can let separate boxes pass as
+// overlapping but never the reverse.
+bool BoxesOverlap(const Matrix3x3& rot, const Matrix3x3& absRot, const Point& trans,
+                  const Point& ca, const Point& ea, const Point& cb, const Point& eb,
+                  bool bEdgeAxes)
+{
+    const float(*R)[3] = rot.m;
+    const float(*A)[3] = absRot.m;
+    // The test runs in model 0's frame: T goes from the centre of box A to that of box B, and row
+    // i of R is axis i of B. The radii below assume unit axes, hence world matrices without scale.
+    const Point T = cb * rot + trans - ca;
 
     for (int i = 0; i < 3; ++i)
         if (SeparatedBits(T[i], ea[i] + eb.x * A[0][i] + eb.y * A[1][i] + eb.z * A[2][i]))
@@ -294,10 +337,7 @@
         if (SeparatedBits(T.x * R[i][0] + T.y * R[i][1] + T.z * R[i][2],
                           ea.x * A[i][0] + ea.y * A[i][1] + ea.z * A[i][2] + eb[i]))
             return false;
-    // Skipping the nine edge axes can only let some separate boxes through to deeper tests. The
-    // counter is 1 on the first box test of a query, the two roots, and that one is done in full
-    // whatever the setting.
-    if (!mFullBoxBoxTest && mNbBVBVTests != 1)
+    if (!bEdgeAxes)
         return true;
 
     // Axes A0 x Bi, A1 x Bi, A2 x Bi; the B radius uses the two other axes of B.
@@ -321,10 +361,25 @@
     return true;
 }
 
+} // namespace
+
+// The pruning test of the walks.
+bool AABBTreeCollider::BoxBoxOverlap(const Point& ca, const Point& ea, const Point& cb,
+                                     const Point& eb)
+{
+    ++mNbBVBVTests;
+    // Skipping the nine edge axes can only let some separate boxes through to deeper tests. The
+    // counter is 1 on the first box test of a query, and that one is done in full whatever the
+    // setting. It is the two roots, unless primitive tests are off and a cached pair or the box
+    // of a lone triangle was tested first.
+    return BoxesOverlap(mR1to0, mAR, mT1to0, ca, ea, cb, eb,
+                        mFullBoxBoxTest || mNbBVBVTests == 1);
+}
+
 bool AABBTreeCollider::TriBoxOverlap(const Point& c, const Point& h)
 {
     // Shifting the triangle by -c puts the box at the origin. c must be in the frame that
-    // mLeafVerts was moved into.
+    // mLeafVerts was moved into, and primitive tests must be on, or mLeafVerts holds a box.
     ++mNbBVPrimTests;
     return TriBoxOverlapAtOrigin(mLeafVerts[0] - c, mLeafVerts[1] - c, mLeafVerts[2] - c, h,
                                  mFullPrimBoxTest);
@@ -334,6 +389,12 @@
                                  const Point& trans)
 {
     mLeafIndex = uIndex;
+    if (SkipPrimitiveTests())
+    {
+        // Not moved: BoxesOverlap takes each box in the frame of its own model.
+        FetchBox(pMesh, uIndex, mLeafVerts[k_BOX_CENTER], mLeafVerts[k_BOX_EXTENTS]);
+        return;
+    }
     FetchMoved(pMesh, uIndex, rot, trans, mLeafVerts);
 }
 
@@ -345,10 +406,22 @@
     mFlags |= Contact;
 }
 
-// Works in model 0's frame and moves model 1's triangle on each call, leaving the cached leaf
-// untouched.
+// Works in model 0's frame and reads both triangles, or their boxes with primitive tests off, on
+// each call, leaving the cached leaf untouched.
 void AABBTreeCollider::PrimTest(udword id0, udword id1)
 {
+    if (SkipPrimitiveTests())
+    {
+        // This decides the pair, so the edge axes are tried whatever mFullBoxBoxTest says: that
+        // setting tunes the pruning and must not change which pairs are recorded.
+        Point c0, e0, c1, e1;
+        FetchBox(mIMesh0, id0, c0, e0);
+        FetchBox(mIMesh1, id1, c1, e1);
+        ++mNbBVBVTests;
+        if (BoxesOverlap(mR1to0, mAR, mT1to0, c0, e0, c1, e1, true))
+            AddPair(id0, id1);
+        return;
+    }
     VertexPointers vp;
     mIMesh0->GetTriangle(vp, id0);
     const Point v0 = *vp.mVertex[0], v1 = *vp.mVertex[1], v2 = *vp.mVertex[2];
@@ -360,9 +433,20 @@
 }
 
 // The cached triangle is model 0's, already in model 1's frame, so the mesh vertices of model 1
-// are used as stored.
+// are used as stored. With primitive tests off the cached box of model 0 is box A.
 void AABBTreeCollider::PrimTestTriIndex(udword id1)
 {
+    if (SkipPrimitiveTests())
+    {
+        // All axes, as in PrimTest.
+        Point c1, e1;
+        FetchBox(mIMesh1, id1, c1, e1);
+        ++mNbBVBVTests;
+        if (BoxesOverlap(mR1to0, mAR, mT1to0, mLeafVerts[k_BOX_CENTER],
+                         mLeafVerts[k_BOX_EXTENTS], c1, e1, true))
+            AddPair(mLeafIndex, id1);
+        return;
+    }
     VertexPointers vp;
     mIMesh1->GetTriangle(vp, id1);
     ++mNbPrimPrimTests;
@@ -372,9 +456,20 @@
 }
 
 // Mirror case: the cache holds model 1's triangle in model 0's frame, so mLeafIndex becomes the
-// second id of the pair.
+// second id of the pair. With primitive tests off the cached box of model 1 is box B.
 void AABBTreeCollider::PrimTestIndexTri(udword id0)
 {
+    if (SkipPrimitiveTests())
+    {
+        // All axes, as in PrimTest.
+        Point c0, e0;
+        FetchBox(mIMesh0, id0, c0, e0);
+        ++mNbBVBVTests;
+        if (BoxesOverlap(mR1to0, mAR, mT1to0, c0, e0, mLeafVerts[k_BOX_CENTER],
+                         mLeafVerts[k_BOX_EXTENTS], true))
+            AddPair(id0, mLeafIndex);
+        return;
+    }
     VertexPointers vp;
     mIMesh0->GetTriangle(vp, id0);
     ++mNbPrimPrimTests;
@@ -541,13 +636,18 @@
         CollideNodesNoLeaf(aChild, b->GetNeg());
 }
 
-// The cached model-0 triangle (in model 1's frame) against a model-1 subtree.
+// The cached model-0 triangle (in model 1's frame), or its box (in model 0's frame) with primitive
+// tests off, against a model-1 subtree.
 template <class Node> void AABBTreeCollider::CollideTriBox(const Node* b)
 {
     // One cached triangle serves the whole subtree, since nothing below this call fetches another.
     Point c, e;
     GetBox(b, 1, c, e);
-    if (!TriBoxOverlap(c, e))
+    // The triangle may miss a node that its box overlaps, so it must not prune a box-only query.
+    const bool bOverlap = SkipPrimitiveTests() ? BoxBoxOverlap(mLeafVerts[k_BOX_CENTER],
+                                                               mLeafVerts[k_BOX_EXTENTS], c, e)
+                                               : TriBoxOverlap(c, e);
+    if (!bOverlap)
         return;
     if constexpr (k_LEAF_FORM<Node>)
     {
@@ -577,12 +677,17 @@
     }
 }
 
-// The cached model-1 triangle (in model 0's frame) against a model-0 subtree.
+// The cached model-1 triangle (in model 0's frame), or its box (in model 1's frame) with primitive
+// tests off, against a model-0 subtree.
 template <class Node> void AABBTreeCollider::CollideBoxTri(const Node* a)
 {
     Point c, e;
     GetBox(a, 0, c, e);
-    if (!TriBoxOverlap(c, e))
+    // As in CollideTriBox, a box-only query prunes on the leaf's box; here it is box B.
+    const bool bOverlap = SkipPrimitiveTests() ? BoxBoxOverlap(c, e, mLeafVerts[k_BOX_CENTER],
+                                                               mLeafVerts[k_BOX_EXTENTS])
+                                               : TriBoxOverlap(c, e);
+    if (!bOverlap)
         return;
     if constexpr (k_LEAF_FORM<Node>)
     {
